The shared data folder tests do not clean up their child processes when something goes wrong. A failed check can leave other copies running against a temporary folder that is about to be deleted. The soak loop can spin forever if a process cannot be started. The test with two copies waits forever if the first copy dies before it reports that it is ready. An exception inside a child carries on into the test code.

Each of these should end as an ordinary test failure, with the children that the test started killed and reaped. The existing checks must stay as they are.

These tests fork real processes, and the present code manages them correctly only when everything goes well. `startRun` returns whatever `fork` returns, the tests keep the results in a plain `std::vector<pid_t>`, and nothing acts on that vector when a test returns early. In GoogleTest a failed `ASSERT_` returns from the test body at once, so each such check is a place where live children can be abandoned.

The first consequence is stray processes. Suppose the soak loop has eight children running and one of them ends with `SawDamage`, which is 4. The check on `code` fails and the test returns, while the other seven keep running. `TempDir` then removes the folder in its destructor, underneath processes that still have work to do there. That can disturb the cleanup, and it lets children of a failed test run on into the next one.

The second problem is a failed `fork`, which returns -1. At present that -1 goes into `running` as if it were a process id. `waitpid(-1, ...)` means "any child", so it reaps some other run, and its result differs from -1, so the loop merely moves on and loses that run's status. When the loop later asks for the lost run by its real id, `waitpid` returns -1 with `ECHILD`, which also differs from the id. The entry is never erased, `running` never becomes empty, and the outer loop never ends. If no children are left at all, `waitpid(-1, ...)` returns -1, which equals the entry, and with `status` still 0 the loop counts a run that never existed as `Wrote`.

The third problem is the pipe in the test with two copies. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the pipe still has a writer, namely the test itself, so `read` blocks with no end. If `read` does return something other than 1, the assertion leaves the test before the `kill`, and a living holder stays in `pause` indefinitely.

The fourth problem is exceptions. `oneRun` is `[[noreturn]]`, but an exception from the store or from an allocation can still leave it. In the child, that exception unwinds into a copy of the test body, runs the destructor of the temporary folder while the sibling runs are using it, and reaches GoogleTest, which by default catches it and may go on with further tests in the wrong process.

For the first problem I want a small scope guard, `EndRunning`, that refers to the vector and kills and reaps whatever is still in it when the test ends. Adding cleanup before each assertion would be easy to forget, and a fixture with `TearDown` would mean changing how all the tests are declared. A guard over the existing vector leaves the loops recognisable. Since the temporary folder is created before the guard in each test, C++ destroys the guard first, so the children are gone before the folder is deleted. The guard sends every `SIGKILL` first and only then waits, so the children stop together.

The guard is safe only if the vector holds nothing but real, unreaped children. Passing -1 to `kill` would signal every process the user is allowed to signal, so a failed `fork` must never reach the vector. I therefore let `startRun` append the id itself, after `ASSERT_GT(child, 0)`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the soak loop already does for `checkWhole`. With a `fork` result of -1, the test now stops with "could not start a run" and the guard ends the runs that did start.

The other half of that rule is that a reaped id must leave the vector before any check that could fail, because the system may reuse the number. In the soak loop, `erase` therefore comes directly after a successful `waitpid`, ahead of the checks on the exit status. The test for the damaged file takes its children from the back of the vector and pops each one once it is reaped. The order of waiting does not matter there, because the test only adds up how many runs saw the damage.

The result of `waitpid` in the soak loop also needs three outcomes instead of two. With `WNOHANG`, 0 means that the run is still going, the run's own id means that it has ended, and -1 is an error. Today 0 and -1 take the same path, so a run that cannot be waited for is polled forever. Treating only 0 as "still running" and asserting on the rest turns the error into a failure that ends the loop.

For exceptions, `noexcept` on `oneRun` is enough. An exception then calls `std::terminate`, which normally aborts the child, and the parent's `WIFEXITED` check reports that as a crash. Catching it and inventing another exit code would say less. The holder needs the same boundary, so I move its body into a `noexcept` function, `holdFolder`, that does the same work: open the store, write one byte, then pause.

In the test with two copies, the parent closes `ready[1]` right after the fork. If the holder dies early, `read` now returns 0 instead of blocking, and the comparison with 1 fails with a message. In the normal case `read` still returns 1, and `second` is opened while the holder is paused with the folder. The explicit kill becomes unnecessary because the guard does it at the end. The holder then lives through the last checks, which is harmless because it does nothing after its byte except pause.

What the tests pin down about the store stays as strict as before: one run sees the damage, the earlier `.bad` file is untouched, and the second copy gets 7 but cannot write. I see no sensible automated test for the failure paths themselves, since that would mean making `fork` fail on purpose. They can be checked by hand, for example by making the holder exit before its write and confirming that the test fails promptly and leaves no process behind.

@@ -40,7 +40,8 @@
 std::string sharedPayload(int n) { return savetest::payloadFor(n, 16 * 1024); }
 
 /// One run of the game: reads the count, saves it up `kSavesPerRun` times, ends.
-[[noreturn]] void oneRun(const std::filesystem::path& folder) {
+/// noexcept: an exception ends the child as a crash instead of unwinding into the test.
+[[noreturn]] void oneRun(const std::filesystem::path& folder) noexcept {
     CapturedLog capture;
     SaveStore store(folder, kFile, capture.log);
     if (store.openedState() == SaveStore::FileState::Damaged) ::_exit(SawDamage);
@@ -55,10 +56,38 @@
     ::_exit(capture.lines.empty() ? Wrote : SaveFailed);
 }
 
-pid_t startRun(const std::filesystem::path& folder) {
+/// A run that opens the store, writes one byte to `ready` and keeps the folder.
+[[noreturn]] void holdFolder(const std::filesystem::path& folder, int ready) noexcept {
+    engine::Log log;
+    SaveStore store(folder, kFile, log);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(ready, &byte, 1);
+    ::pause();  // holds the folder until killed
+    ::_exit(0);
+}
+
+/// Kills and reaps the children still in `running` when a test ends, also on a failed
+/// check. The list may hold only started children that nobody has reaped yet.
+class EndRunning {
+  public:
+    explicit EndRunning(std::vector<pid_t>& running) : running_(running) {}
+    ~EndRunning() {
+        for (const pid_t child : running_) ::kill(child, SIGKILL);
+        for (const pid_t child : running_) ::waitpid(child, nullptr, 0);
+    }
+    EndRunning(const EndRunning&) = delete;
+    EndRunning& operator=(const EndRunning&) = delete;
+
+  private:
+    std::vector<pid_t>& running_;
+};
+
+/// Starts one run and adds it to `running`; fails the test when it cannot be started.
+void startRun(const std::filesystem::path& folder, std::vector<pid_t>& running) {
     const pid_t child = ::fork();
     if (child == 0) oneRun(folder);
-    return child;
+    ASSERT_GT(child, 0) << "could not start a run";
+    running.push_back(child);
 }
 
 int secondsToRun() {
@@ -86,23 +115,27 @@
     const std::filesystem::path file = folder.path() / kFile;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secondsToRun());
     std::vector<pid_t> running;
+    const EndRunning endRunning(running);
     int lastSeen = 0, writers = 0, readOnly = 0, reads = 0;
     while (std::chrono::steady_clock::now() < end || !running.empty()) {
-        while (std::chrono::steady_clock::now() < end && running.size() < kInstances)
-            running.push_back(startRun(folder.path()));
+        while (std::chrono::steady_clock::now() < end && running.size() < kInstances) {
+            ASSERT_NO_FATAL_FAILURE(startRun(folder.path(), running));
+        }
         ASSERT_NO_FATAL_FAILURE(checkWhole(file, lastSeen));
         ++reads;
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            if (::waitpid(*it, &status, WNOHANG) != *it) {
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
                 ++it;
                 continue;
             }
+            ASSERT_EQ(ended, *it) << "could not wait for a run";
+            it = running.erase(it);  // reaped, so no longer ours to kill
             ASSERT_TRUE(WIFEXITED(status)) << "a run crashed";
             const int code = WEXITSTATUS(status);
             ASSERT_TRUE(code == Wrote || code == ReadOnly) << "a run ended with " << code;
             (code == Wrote ? writers : readOnly) += 1;
-            it = running.erase(it);
         }
     }
     ASSERT_NO_FATAL_FAILURE(checkWhole(file, lastSeen));
@@ -120,12 +153,16 @@
     writeText(folder.path() / kFile, "{ not json");
     writeText(folder.path() / "dataz.bad", "an earlier one");
     std::vector<pid_t> running;
-    for (int i = 0; i < kInstances; ++i) running.push_back(startRun(folder.path()));
+    const EndRunning endRunning(running);
+    for (int i = 0; i < kInstances; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startRun(folder.path(), running));
+    }
     int damageSeen = 0;
-    for (const pid_t child : running) {
+    while (!running.empty()) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(running.back(), &status, 0), running.back());
+        running.pop_back();  // reaped, so no longer ours to kill
+        ASSERT_TRUE(WIFEXITED(status)) << "a run crashed";
         damageSeen += WEXITSTATUS(status) == SawDamage;
     }
     EXPECT_EQ(damageSeen, 1) << "only the first run finds the damage; the others find its new save";
@@ -139,27 +176,23 @@
     writeText(folder.path() / kFile, R"({"n": {"int": 7}})");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    std::vector<pid_t> running;
+    const EndRunning endRunning(running);
     const pid_t holder = ::fork();
-    if (holder == 0) {
-        engine::Log log;
-        SaveStore store(folder.path(), kFile, log);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
-        ::pause();  // holds the folder until killed
-        ::_exit(0);
-    }
+    if (holder == 0) holdFolder(folder.path(), ready[1]);
+    ::close(ready[1]);  // only the holder can write now, so the read ends if it dies
+    ASSERT_GT(holder, 0) << "could not start the holder";
+    running.push_back(holder);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it was ready";
 
     CapturedLog capture;
     SaveStore second(folder.path(), kFile, capture.log);
     EXPECT_EQ(second.get("n", 0), 7) << "it still reads the save";
     EXPECT_FALSE(second.set("n", 1));
     EXPECT_FALSE(second.deleteFile());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     ASSERT_GE(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].text.find("another running copy of the game"), std::string::npos)
